When someone sends the root of a drive or of the file system, the entry that `LFile::fromPaths` makes has an empty name. When the path is "." or "..", the entry is named with those dots. An entry should always carry a name that a person recognises and that can serve as a folder name on the other device. A relative path should give the name of the folder it leads to. A root should give its volume's label, made safe as a file name, then its drive letter, then plain "root". Names of ordinary paths stay as they are.

`fromPaths` turns each path into an entry, and the entry's name is `info.fileName()`, the last component of the path after `QDir::cleanPath`. The comment there shows that an empty name is already known as a problem: a trailing "/" would leave the last component empty, and cleaning removes that slash. Cleaning does not help in two other cases, because there the last component is either missing or says nothing.

The first case is a root. `QDir::cleanPath("/")` is still "/", and on Windows "E:/" stays "E:/", because that slash is the path itself and not a leftover. `fileName()` is then empty, so the entry is a folder with no name. Sending a whole USB stick is a reasonable thing to do, and the line that joins a folder and a name already avoids a second slash when the folder ends in one, so the walk is prepared for a root. Only the name is missing.

The second case is a relative path that ends in dots. With the working directory at /home/u/docs, the path "." cleans to ".", so the entry is named "." although `info.absoluteFilePath()` gives its path as /home/u/docs. The path ".." behaves the same way, and "docs/.." cleans to ".". The receiving side probably refuses such a name, since `Outcome` has a kind for names that may not be written, and a card that shows only a dot would not help the user in any case.

For relative paths the cure is to make the path absolute before it is cleaned. In the example above, "." becomes /home/u/docs and the name becomes "docs", while ".." becomes /home/u and gives "u". The path stored in the entry is already absolute today, so it keeps pointing to the same place. The order also matters where the two cases meet: if the working directory is itself a root, "." turns into that root and then gets a root's name, which a special check for dots would miss.

A root has no component to take a name from, so the name must come from elsewhere. The volume's label is what the user sees in a file manager, and `QStorageInfo::name()` returns it. That class is part of QtCore, which this code already uses, so only an include is needed. I avoid `displayName()`, because it falls back to the root path when there is no label, and that would bring the slash back. I ask for the label only when `fileName()` is empty, so ordinary paths do not pay for a volume lookup.

A label is free text and not a file name. It may contain a slash or a colon, and the other device may run a system that refuses more characters than this one does. I therefore replace control characters and the set that Windows refuses with "_", then strip dots and white space from both ends, so that the result is neither a hidden name nor a pair of dots. The label "Photos/2024" becomes "Photos_2024", and a label made only of dots becomes empty and counts as no label. I apply this only to labels. A name taken from a path is a real name on disk, and changing it would alter what callers get today.

Without a usable label, a Windows drive still has its letter, so "E:/" gives "E". On other systems the root has no letter, and I fall back to the fixed word "root". It is plain but valid as a folder name. Leaving a root out altogether would be simpler, but the user would then choose something and see nothing happen, which is worse than an unexciting name.

This belongs in `fromPaths` and not in its callers. The hand-off code returns its result directly, and the window passes it local files from URLs, so each would otherwise need the same rule. The signature stays the same, and so does the leaving out of empty and missing paths. Two volumes with the same label still get the same name, just as two files with the same name from different folders do, and I see no reason to treat roots differently.

For ordinary input nothing should move. The path "/home/u/docs/" is absolute already, cleans to "/home/u/docs" and is named "docs" both before and after. A relative "docs/a.txt" is named "a.txt" in both versions, with the same absolute path and size. Directory detection still reads the same `QFileInfo`, so a root remains a folder with size 0 until it is walked.

A test should pin down that "." gives the name of the current folder together with its absolute path, and that ".." gives the name of its parent. For `QDir::rootPath()` the label depends on the machine, so the test should only require a name that is not empty, contains neither "/" nor ":", and does not start with a dot. A folder given with a trailing slash should be checked beside these, to show that it still gets its plain name.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <algorithm>
@@ -21,6 +22,39 @@
 
 QString joined(const QString& dir, const QString& name) {
     return dir.endsWith(u'/') ? dir + name : dir + u'/' + name;
+}
+
+// `label`, free text, as a name that a folder may have on either side: what Windows or another
+// system refuses in a name becomes "_", and no dot or white space is left at its ends. Empty
+// when nothing else is in it.
+QString asFileName(const QString& label) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name;
+    for (const QChar c : label) {
+        const bool keep = c.category() != QChar::Other_Control && !refused.contains(c);
+        name += keep ? c : QChar(u'_');
+    }
+    const auto strippable = [](QChar c) { return c == u'.' || c.isSpace(); };
+    while (!name.isEmpty() && strippable(name.at(name.size() - 1)))
+        name.chop(1);
+    while (!name.isEmpty() && strippable(name.at(0)))
+        name.remove(0, 1);
+    return name;
+}
+
+// The name under which an absolute, clean path is sent: its last component. A root has none;
+// it goes by its volume's label, without one by its drive letter, and else as "root".
+QString sentName(const QFileInfo& info) {
+    const QString name = info.fileName();
+    if (!name.isEmpty())
+        return name;
+    const QString root = info.absoluteFilePath();
+    const QString label = asFileName(QStorageInfo(root).name());
+    if (!label.isEmpty())
+        return label;
+    if (root.size() > 1 && root.at(1) == u':')
+        return root.left(1);
+    return QStringLiteral("root");
 }
 
 // The walk behind both listings, over an absolute, clean `dir`. A file is named `prefix` + its
@@ -148,12 +182,14 @@
     for (const QString& path : paths) {
         if (path.isEmpty())
             continue;
+        // Absolute: the last component of "." or ".." would be the dots, not the folder's name.
         // Cleaned: a trailing "/" would leave the last component, the shown name, empty.
-        const QFileInfo info(QDir::cleanPath(path));
+        const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        const QFileInfo info(full);
         if (!info.exists())
             continue;
         auto* entry = new LFile;
-        entry->setFileName(info.fileName());
+        entry->setFileName(sentName(info));
         entry->setFileSize(info.isDir() ? 0 : info.size());
         entry->setPath(info.absoluteFilePath());
         entry->setIsDirectory(info.isDir());
